A volume's partition GUID depends on how its folder is spelled. From /work, "esp", "esp/" and "/work/esp" name one folder, yet they give three GUIDs, so a boot option saved under one spelling no longer finds the partition under another. The GUID should follow the folder's absolute path, without regard to a trailing slash. The volume's default model and serial should follow the same path. A folder already given as a normalized absolute path without a trailing slash must keep its GUID. Other spellings may get a new GUID once. Controllers' default MAC addresses must stay as they are.

The comment above VolumePartitionGuid states the purpose: the GUID comes from the folder's path so that boot options naming the partition survive a restart. The body only keeps that promise for a user who types the folder the same way each time. It hashes Folder.lexically_normal().string(), and lexical normalization neither makes a path absolute nor drops a trailing slash. The declaration in the board's configuration header promises the same GUID for the same absolute path, so the body falls short of its own interface.

Take a board started in /work. For "esp" the hashed text is "esp", for "esp/" it is "esp/", and for "/work/esp" it is "/work/esp". These are three texts, so they give three GUIDs for one folder. The trailing slash is the easiest one to hit, because shell completion puts it there. "./esp" is fine today, since normalization turns it into "esp", but it still differs from the absolute spelling.

The opposite error exists too. "esp" used from /work and "esp" used from /home/test hash the same text, so two different folders share one GUID. A boot option made for the first folder would then match the partition over the second. Using the absolute path removes both errors together.

DefaultNicMac already solves this for the state folder. It takes the absolute path, normalizes it, and replaces it with its parent path when the file name is empty, so "/a/b/" becomes "/a/b". I want that rule in one place and used for volumes as well, because a second copy could drift away from the first. So I move it into a helper, FolderPath, and let DefaultNicMac and VolumePartitionGuid both call it.

VolumeIdentity needs the same treatment. It hands Volume.Folder.Folder straight to DefaultDiskModel and DefaultDiskSerial. The model is documented as the file name, and the file name of "esp/" is empty, so that volume probably reports an empty model today. The serial is documented as a hash of the absolute path, which probably already covers relative spellings, though whether it drops the slash would have to be checked. Passing FolderPath's result settles both without depending on those details.

With the helper, "esp", "esp/", "./esp" and "/work/esp" from /work all become "/work/esp". The GUID is then the one "/work/esp" has today, and the default model is made from the file name "esp". The folder "." becomes "/work", so its default model is made from "work" and no longer from a dot. A model or serial set in the configuration still wins, because value_or is untouched.

Existing absolute paths have to keep their GUIDs, since saved boot options hold them. For "/srv/a" the helper returns "/srv/a", which is the text hashed today. "/srv/./a" normalizes to the same text, as it already does. The seeds and the way the hash bits fill the GUID stay as they are, so for these inputs the result is identical.

Folders given by a relative path or with a trailing slash do change their GUID, once. A boot option saved under such a spelling has to be made again. I see no good way around this: to keep the old value the function would have to know which spelling was used when the option was saved. Trying several GUIDs for one partition would also make the device path ambiguous. The new value is the one the interface already promises, and it no longer depends on the spelling afterwards.

I considered resolving symbolic links with std::filesystem::canonical or weakly_canonical. That would make even more spellings equal, but it would change the GUID of an absolute path that goes through a link, and those are the values I want to preserve. It would also make the GUID change whenever someone repoints a link to a new location. Links therefore stay as written, and ".." is removed lexically, as both functions do now.

An empty path needs care. std::filesystem::absolute may report an error for it or may return the current folder, depending on the library. An empty path names no folder, and a default-constructed VolumeConfig holds one, which the program's tests do pass to VolumeDevicePath. The helper returns an empty path unchanged, so the hashed text stays the empty string, as today.

absolute can also fail when the process has no usable current folder. DefaultNicMac ignores the error and uses whatever the call returned. The helper instead falls back to the path it was given, normalized and without its trailing slash. For a volume named "esp" this hashes "esp", which is today's text, so the failure case is no worse than the present behaviour. I prefer this to throwing, since neither function has a way to report an error.

The root folder is the other special case. "/" has no file name, so the helper takes its parent path, and the parent of "/" is "/" itself. It therefore survives and still hashes as "/". A path such as "/a/b/." normalizes to "/a/b/" first and then loses the slash, which is why the check has to come after normalization.

The MAC addresses should not move. For "/tmp/state-a" and index 0 the text is "/tmp/state-a#nic0" before and after, and the seed 0x4E4943 is unchanged. Relative state folders and those with a trailing slash were already resolved by the same steps. One consequence for volumes remains: the same folder mounted twice gets the same GUID twice. That already happens when both are spelled alike, and now it also happens for two different spellings. I leave that rule alone, because the GUID is defined by the folder.

A test should compare VolumePartitionGuid for a relative folder, the same folder with a trailing slash, and its absolute path built from std::filesystem::current_path(), and expect one value. It should also expect "/srv/a/" to equal "/srv/a" and "/srv/b" to differ from it. To guard saved boot options, I would pin the GUID of "/srv/a" as literal bytes, so that a later change to the path rule or the hash cannot pass unnoticed. For the identity, a volume mounted with a trailing slash and no configured model should report the folder's name.

@@ -1,6 +1,7 @@
 // The board's topology built from its configuration: each kind's ports, the volumes'
 // device paths and partition GUIDs, the controllers' default MAC addresses, and the
-// mounting of the configured volumes and disks.
+// mounting of the configured volumes and disks. What is made from a folder's name follows its
+// absolute path and not the way the folder was spelled.
 #include "BoardConfig.h"
 
 #include "Board.h"
@@ -27,6 +28,37 @@
 // The backup GPT after a volume's partition: its entries and header.
 constexpr UINT64 kGptTailBlocks = 33;
 
+// The path that stands for a folder wherever a lasting value is made from its name: a volume's
+// partition GUID, its default model and serial, and the controllers' default MAC addresses. It is
+// absolute, normalized and without a trailing slash: on a board started in /work, the spellings
+// "esp", "./esp", "esp/" and "/work/esp" all give "/work/esp".
+//
+// Symbolic links stay as written. Following them would change the values of folders that are
+// already named by an absolute path, and again whenever a link is pointed elsewhere.
+std::filesystem::path FolderPath(const std::filesystem::path &Folder)
+{
+  // An empty path names no folder, so it must not turn into the current one.
+  if (Folder.empty()) {
+    return Folder;
+  }
+  std::error_code Failure;
+  std::filesystem::path Path = std::filesystem::absolute(Folder, Failure);
+  // This fails when the process has no usable current folder. The path as given then still tells
+  // one folder from another.
+  if (Failure) {
+    Path = Folder;
+  }
+  // Normalizing comes before the check for a slash, because it can leave one: "/a/b/." becomes
+  // "/a/b/".
+  Path = Path.lexically_normal();
+  // A trailing slash leaves an empty file name: "/a/b/" becomes "/a/b" here, so both spellings
+  // give the same path. The root folder is its own parent and stays "/".
+  if (!Path.has_filename()) {
+    Path = Path.parent_path();
+  }
+  return Path;
+}
+
 // A limit is rounded up to whole blocks: 1000 bytes give (1000 + 511) / 512 = 2 blocks. Both the
 // partition node and the disk size come from here and so cannot differ.
 UINT64 PartitionBlocks(const VolumeConfig &Volume)
@@ -36,8 +68,9 @@
 
 DiskIdentity VolumeIdentity(const VolumeConfig &Volume)
 {
-  return {Volume.Model.value_or(DefaultDiskModel(Volume.Folder.Folder)),
-          Volume.Serial.value_or(DefaultDiskSerial(Volume.Folder.Folder))};
+  // The default model is the path's file name, which "esp/" as given does not have.
+  const std::filesystem::path Folder = FolderPath(Volume.Folder.Folder);
+  return {Volume.Model.value_or(DefaultDiskModel(Folder)), Volume.Serial.value_or(DefaultDiskSerial(Folder))};
 }
 
 // Size has to equal the length in the node's header, since a reader of the path steps from node to
@@ -80,14 +113,7 @@
 // to run, while another state folder or controller hashes a different text.
 MacAddressBytes DefaultNicMac(const std::filesystem::path &StateDir, UINT32 Index)
 {
-  std::error_code Ignored;
-  std::filesystem::path Folder = std::filesystem::absolute(StateDir, Ignored).lexically_normal();
-  // A trailing slash leaves an empty file name: "/a/b/" becomes "/a/b" here, so both spellings
-  // give the same address.
-  if (!Folder.has_filename()) {
-    Folder = Folder.parent_path();
-  }
-  const std::string Text = Folder.string() + "#nic" + std::to_string(Index);
+  const std::string Text = FolderPath(StateDir).string() + "#nic" + std::to_string(Index);
   const UINT64 Value = Hash(Text, 0x4E4943);
   MacAddressBytes Mac{};
   for (size_t Byte = 0; Byte < Mac.size(); Byte++) {
@@ -121,11 +147,15 @@
 }
 
 // The GUID follows from the folder's path, not its contents, so boot options naming the partition
-// survive a restart. The path is normalized but not made absolute: "a/./b" equals "a/b", while a
-// relative and an absolute spelling give different GUIDs.
+// survive a restart. They also survive another spelling of the folder: on a board started in /srv,
+// "a", "a/" and "/srv/a" give the same GUID, while "a" on a board started elsewhere is another
+// folder and gives another one.
+//
+// Saved boot options hold these GUIDs, so neither the hashed text of an absolute path nor the
+// seeds below may change.
 EFI_GUID VolumePartitionGuid(const std::filesystem::path &Folder)
 {
-  const std::string Text = Folder.lexically_normal().string();
+  const std::string Text = FolderPath(Folder).string();
   const UINT64 High = Hash(Text, 0);
   const UINT64 Low = Hash(Text, 0x5A5A5A5A5A5A5A5AULL);
   EFI_GUID Guid{};
